A button on an object that is kept across scene loads loses its press when a scene loads while a finger holds it. It gets neither release nor click, so it stays held and keeps its pressed look. Such a press should survive the load and end normally, including a release owed from blocked input. A later touch that reuses the same id must not alter that owed release. If a handler loads a scene in the middle of the frame's touches, the remaining touches must not press the new scene's widgets. Presses on widgets of the unloaded scene still end silently.

I start from `SceneUnloading`, because that is where the press gets lost. It calls `pressed_.clear()`, and its comment justifies this by saying that presses on the old scene's widgets end with the scene. That is right for widgets that go away with the scene. It is wrong for a button below a root object marked with `DontDestroyOnLoad`, because that button is still there and still under the finger after the load.

The consequence is more than a missed click. `Button` counts a press without its release in `held()` and shows its pressed sprite while a touch holds it. Once the entry has left `pressed_`, the loop that marks presses as ended finds nothing for that touch, so nobody calls `Release`. The button then counts one hold too many and probably keeps its pressed sprite until it is deactivated.

Take a persistent pause button pressed by touch 7, with a scene load while the finger is down and a lift inside the button two frames later. Under the present code `pressed_` is empty after the load, the lift matches no entry, and the button gets no call at all. With the new code the entry for touch 7 stays, the lift sets `ended`, `lifted` and `liftedAt` on it, and `DeliverReleases` hands it to `ReleaseEntry`. The release arrives, and the click should follow because the lift is inside the rectangle.

The `System` interface asks a system to drop the unloaded scene's state without sending callbacks. Keeping the entries of surviving buttons fits that wording, since they are not part of the unloaded scene's state. I considered calling `Release` from `SceneUnloading` for those buttons instead. That would run handlers in the middle of an unload, which the interface rules out, and it would also report a release while the finger is still down.

To decide which presses stay, I need to know whether a button outlives the scene. `persistent()` is documented as applying to root objects only, so asking the button's own object would give false for nearly every real widget, which sits somewhere below a canvas. The helper therefore climbs the parents to the root and asks there. This also gives the right answer for a formerly persistent object that has been moved below a scene object, because it goes away with its new root.

The filter in `SceneUnloading` reads the button through its `Ref`, which gives null once the target is destroyed. An entry whose button is already gone is dropped, and only a live button gets the root check. The result is therefore the same whether the old scene's objects are marked destroyed before or after the systems are told. `std::remove_if` keeps the remaining entries in their order, so releases still follow press order.

Keeping some entries changes an assumption in `DeliverReleases`. The present loop walks with an index, erases entry `i`, runs the handlers and continues at the same `i`. If a handler loads a scene today, the vector becomes empty and the loop simply stops. Once a load can remove only part of the vector, entries in front of `i` can disappear and the ones behind it slide below the index.

A concrete case has three presses: A on a scene button with its finger still down, then B and C on persistent buttons, both ended. The index loop skips A, erases B at index 1 and runs its handler, which loads a scene. Now A is dropped and `pressed_` holds only C at index 0, while `i` is still 1, so the loop ends and C has to wait for a later call. I prefer to search from the front for the first due entry after each delivery. That finds C at once.

The restarted search does not change the order in the ordinary case. Entries that are not due are skipped each time, and the first due entry is always the oldest one. The condition is the same as now: the touch has ended, and either input is not blocked or the press is on an overlay canvas. Every round erases one entry before any handler runs, so the loop finishes. Each touch adds at most one press, so the repeated scan costs nothing that matters.

The loop that marks presses as ended needs attention too. It matches on the touch id alone, so it also hits an entry that has already ended and only waits for a block to be lifted. With owed releases now lasting through a scene load, there is more time for a second touch with the same id, and a desktop mouse probably uses the same id for every press. Skipping entries that are already `ended` keeps the first touch's result.

Suppose touch 0 is lifted at (100, 100) inside a game button while input is blocked, and then another touch 0 taps an advert button and is lifted at (500, 40). The present code overwrites `liftedAt` of the waiting entry with (500, 40), so the click is later judged against the wrong point. A cancelled first touch could likewise turn into a lifted one. With the extra check the waiting entry keeps (100, 100), and the second touch settles only its own press.

One more case belongs to the same rule, namely that fingers from before a load press nothing in the new scene. A handler can load a scene at once while touches later in the list are still unprocessed. `HitTest` then runs against the new scene and can press a button the player has never seen. I note `scenesLoaded()` before the loop and, if it has changed, refuse a button that does not outlive scenes. A persistent button was there before the load as well, so it still takes the press.

I do this check after `HitTest` and leave its meaning alone, since it answers what a touch would press now and other code may ask it that. The comparison is on the count and not on the scene name, because reloading the same scene is also a load. The comment above the loop says that a scene load drops every press, which stops being true, so it has to be reworded along with the code.

A test should press a button below a persistent root, load a scene, check that `heldCount()` is still 1, then lift inside and expect one release and one click. The same steps with an ordinary scene button must give a count of 0 and no calls. Further cases are a release owed during a block that spans a load, a reused id during that block, the A, B and C sequence with a loading handler, and two touches beginning in one frame where the first one's press handler loads a scene.

@@ -31,6 +31,14 @@
         if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->overBlockedInput();
     }
     return false;
+}
+
+// Whether the button stays when the current scene is unloaded: the root object above it (or its own object,
+// when that is a root) is kept across scene loads.
+bool OutlivesScene(const Button& button) {
+    const SceneObject* root = &button.object();
+    while (root->parent()) root = root->parent();
+    return root->persistent();
 }
 
 // The last touch target in drawing order under `point` within the subtree, or null.
@@ -83,8 +91,9 @@
     const Input& input = world_.input();
     const bool blocked = input.blocked();
     nextKnown_.clear();
-    // Index loops: handlers run inside and may change the UI (or even drop every press with a scene load),
-    // but not the frame's touch list.
+    // Handlers run inside the loop and may change the UI, or even load a scene (which drops the presses on
+    // the old scene's widgets), but not the frame's touch list.
+    const int scenesLoaded = world_.scenesLoaded();
     const std::vector<Touch>& touches = input.rawTouches();
     for (size_t i = 0; i < touches.size(); ++i) {
         const Touch touch = touches[i];
@@ -94,7 +103,11 @@
         const bool fresh = touch.phase == TouchPhase::Began ||
                            (touch.phase == TouchPhase::Ended && !Contains(known_, touch.id));
         if (fresh && !input.covered()) {
-            if (Button* button = HitTest(touch.position, blocked)) {
+            Button* button = HitTest(touch.position, blocked);
+            // A handler of an earlier touch loaded a scene: this finger went down before the new scene was
+            // there, so it presses only what was there already.
+            if (button && world_.scenesLoaded() != scenesLoaded && !OutlivesScene(*button)) button = nullptr;
+            if (button) {
                 pressed_.push_back({touch.id, Ref<Button>(button), button->holdSession(), OnOverlay(*button),
                                     false, false, Vec2()});
                 button->Press(trace_);
@@ -105,7 +118,9 @@
             continue;
         }
         for (Pressed& p : pressed_) {
-            if (p.touch != touch.id) continue;
+            // A press that has ended already and waits for its release keeps how its own touch ended, also
+            // when a later touch comes with the same id.
+            if (p.touch != touch.id || p.ended) continue;
             p.ended = true;
             p.lifted = touch.phase == TouchPhase::Ended;
             p.liftedAt = touch.position;
@@ -121,13 +136,14 @@
 }
 
 void UiSystem::DeliverReleases(bool blocked) {
-    for (size_t i = 0; i < pressed_.size();) {
-        if (!pressed_[i].ended || (blocked && !pressed_[i].overlay)) {
-            ++i;
-            continue;
-        }
-        Pressed p = pressed_[i];
-        pressed_.erase(pressed_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto due = [blocked](const Pressed& p) { return p.ended && (!blocked || p.overlay); };
+    // Searches from the front after every delivery: a handler that loads a scene drops some of the presses,
+    // which moves the ones behind them.
+    for (;;) {
+        const auto it = std::find_if(pressed_.begin(), pressed_.end(), due);
+        if (it == pressed_.end()) return;
+        Pressed p = *it;
+        pressed_.erase(it);
         ReleaseEntry(p);
     }
 }
@@ -142,8 +158,14 @@
 }
 
 void UiSystem::SceneUnloading() {
-    // Presses on the old scene's widgets end with it; fingers still down press nothing in the new scene.
-    pressed_.clear();
+    // Presses on the old scene's widgets end with it, without a release. Those on widgets that outlive the
+    // scene stay: their release comes when the touch ends, or once the block is lifted when it is owed
+    // already. Fingers still down press nothing in the new scene.
+    const auto endsWithScene = [](const Pressed& p) {
+        const Button* button = p.button.get();
+        return !button || !OutlivesScene(*button);
+    };
+    pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(), endsWithScene), pressed_.end());
 }
 
 }  // namespace eng
